The stream fuzzer checks writing on one side only. The platform stream writes back what it read, but the core's writers are never run, although both are meant to produce the same bytes. Strings and colours are read and then not written by either side. A 32-bit number read as 0xFFFFFFFF may also come back as four zero bytes unnoticed, because that allowance is meant for empty chunks. After each successful step, both sides should write what was read, and each result should match the consumed bytes. A platform colour may miss by one per component. Existing inputs must keep their meaning.

The step function reads one item with the core stream and the same item with the platform stream, and it compares the texts, the end flags and a four-byte peek. Reading is therefore tested in pairs. Writing is not: `readPlatform` writes into `copy`, `expectCopied` compares that copy with the source bytes, and `readCore` writes nothing. A mistake in `WriteSInt16` or `WriteRect` passes through this fuzzer without a sound.

There is a second gap inside the platform half. For kinds 7 and 9, the Str255 and the colour, `isCopied` is set to false, so `step` skips `expectCopied`. `writeStr255` and `writeNSColorAsCarbonColor` are never called there, and neither are the two writers of the core that correspond to them.

The third weakness is in `expectCopied`. It returns early whenever the consumed bytes are four 0xFF bytes and the written ones are four zeros. The comment explains this as the other form of the empty chunk, but the function doesn't know which kind was read. A UInt32 of 4294967295 and an SInt32 of -1 have the same four bytes on the wire, so they get the same allowance without any reason for it.

I give the core a copy of its own, a block with a memory stream over it, next to the platform's `copy`. `readCore` then writes each item it reads except the string, just as `readPlatform` does, and both copies are emptied after the step. For the integers I add an overload of `number` that takes a `VLR_Stream` member pointer, so the cases in `readCore` have the same shape as those in `readPlatform`.

An alternative is to compare the two copies only with each other. I prefer to compare each with the source, because two writers with the same mistake would agree with one another, and because a failure then says which side is wrong. The platform keeps its present property text, and the core gets a text that names it.

The string needs some thought. Reading converts the classic text, while both Str255 writers take a count byte and raw bytes and write them as they stand. Encoding the text back to Mac Roman first would make the check depend on a round trip through the character conversion, which is a different property and one I can't take for granted for every byte. So the writers receive the bytes of the source from the step's start, and the property is exactly what they promise.

That pointer is only safe if the whole string is there. If one side wrongly accepted a truncated string, writing inside the read function would run past the end of `source` before the disagreement was reported. For that reason `step` writes the string only after both outcomes have been found equal and present, and neither read function writes it.

The colour can't be held to exact equality on the platform side. The platform keeps fractions, and its writer cuts toward zero, so a component that lands just below an integer loses one. The existing comment on `color()` already states the bound: never more than one. I move that knowledge to the comparison, which reads the three big-endian shorts of both byte strings and allows a difference of at most one in each. The lengths must still be equal. The core keeps the integers themselves, so its colour must match exactly.

Take step kind 7 on the bytes 02 41 42. Today both sides read "AB", `isCopied` becomes false, and nothing is written or compared beyond the reading. With the change, both Str255 writers get the pointer to 02, and each copy must hold 02 41 42. If a writer left out the count byte, its copy would be 41 42 and the process would end with the property text of that side.

Now take step kind 4 on FF FF FF FF. Both sides read 4294967295. If the platform's writer put out 00 00 00 00, the present `expectCopied` would take the early return and accept it. In the new version the allowance applies only to the data chunk, kind 6, so four zeros are no copy of this number. For kind 6 on the same bytes nothing gets stricter for the platform: the content is empty, and both four zeros and the original four bytes are still accepted.

I apply the same chunk rule to the core's copy. `WriteData` of an empty block most probably writes a count of zero, like its platform counterpart, since reading treats 0xFFFFFFFF as just another way to say empty. That is an inference from the description of the chunk format, and the first run over a corpus should confirm it.

With every kind written back, `isCopied` has no purpose any more, so it disappears from `step`, `readPlatform` and `rectangle`. A refused read is still not compared, because `wanted` is absent then. Both copies are emptied in either case, so one step can't leak bytes into the next.

The step numbers stay as they are. I add no kind, because a different number of kinds would change what many step bytes mean and make stored corpus inputs that hold them do something else. Three of the kinds get names, because `step` and the comparison now have to ask for them: the chunk, the string and the colour. The others are mentioned only in their own cases and can stay plain numbers.

The fuzzer is itself the test, so what matters is which inputs it should be seeded with. Useful seeds are a chunk with count 0xFFFFFFFF, a UInt32 and an SInt32 with all bits set, a string of length zero and one of 255 bytes, a truncated string, and colours with components 0, 1 and 65535 as well as some from the middle of the range. The truncated string should end in a refusal on both sides with nothing written.

@@ -2,9 +2,9 @@
  * Drives the core's memory stream and the platform's DataStream over the same bytes, one read step
  * at a time, with the steps taken from the input's first piece. Each step reads with both streams,
  * turns each outcome into text or absence, and compares the texts, the end flags and a peek at the
- * next four bytes. Reads the platform can write back go into a third stream, which is compared
- * with the source bytes the core consumed. Text reads, which have no twin in the core, are checked
- * on their own at the end.
+ * next four bytes. After a successful read each side also writes what was read, into a copy of its
+ * own, and both copies are compared with the source bytes the core consumed. Text reads, which have
+ * no twin in the core, are checked on their own at the end.
  */
 #include "DataStream.h"
 #include "ExtraColorUtilities.h"
@@ -13,12 +13,13 @@
 #include "NSException.h"
 #include "VLR_Stream.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
 // The platform's stream and the core's read the same bytes by the same steps, of which the input's first piece is the
-// list: they agree in what they read, where they refuse and where they stand. What was read is written to the same
-// bytes.
+// list: they agree in what they read, where they refuse and where they stand. What was read is written by each of them
+// to the same bytes; only a colour of the platform may miss them, by one in a component.
 
 namespace {
 
@@ -48,6 +49,7 @@
     explicit Twins(const Bytes& bytes)
         : block(blockOf(bytes))
         , core(block)
+        , coreCopy(coreBlock)
         , platform(std::make_shared<NSMutableData>(bytes.data(), bytes.size()))
         , copy(DataStream::dataStreamWithEmptyData())
         , source(bytes)
@@ -58,9 +60,8 @@
     {
         // The core's offset before the step marks where the consumed bytes begin for expectCopied.
         const uint32_t start = core.Offset();
-        bool isCopied = true;
         const Outcome wanted = outcomeOf([&] { return readCore(kind); });
-        const Outcome found = outcomeOf([&] { return readPlatform(kind, isCopied); });
+        const Outcome found = outcomeOf([&] { return readPlatform(kind); });
         expect(wanted == found, "both streams read the same");
         expect(core.AtEnd() == platform.atEnd(), "both streams stand at the same place");
         uint32_t fromCore = 0;
@@ -69,47 +70,76 @@
         // also agree in success.
         expect(core.PeekUInt32(fromCore) == platform.peekUInt32(fromPlatform) && fromCore == fromPlatform,
             "both streams see the same");
-        // Write-back is checked only after a successful read and only for kinds the platform side
-        // writes; the copy is emptied after every step.
-        if (wanted && isCopied)
-            expectCopied(start);
+        // Write-back is checked only after a successful read; both copies are emptied after every
+        // step.
+        if (wanted) {
+            if (kind == kindOfStr255)
+                writeStr255(start);
+            expectCopied(kind, start);
+        }
+        coreBlock.Resize(0);
         copy.mutableData()->setLength(0);
     }
 
 private:
+    /// What is read is written as well, into the core's copy; a string is left to step().
     Bytes readCore(uint8_t kind)
     {
         switch (kind) {
-        case 0: return std::to_string(core.ReadUInt8());
-        case 1: return std::to_string(core.ReadSInt8());
-        case 2: return std::to_string(core.ReadUInt16());
-        case 3: return std::to_string(core.ReadSInt16());
-        case 4: return std::to_string(core.ReadUInt32());
-        case 5: return std::to_string(core.ReadSInt32());
-        case 6: return bytesOf(core.ReadData());
-        case 7: return bytesOf(core.ReadStr255());
+        case 0: return number(core.ReadUInt8(), &VLR_Stream::WriteUInt8);
+        case 1: return number(core.ReadSInt8(), &VLR_Stream::WriteSInt8);
+        case 2: return number(core.ReadUInt16(), &VLR_Stream::WriteUInt16);
+        case 3: return number(core.ReadSInt16(), &VLR_Stream::WriteSInt16);
+        case 4: return number(core.ReadUInt32(), &VLR_Stream::WriteUInt32);
+        case 5: return number(core.ReadSInt32(), &VLR_Stream::WriteSInt32);
+        case kindOfData: {
+            const VLR_MemoryBlock content = core.ReadData();
+            coreCopy.WriteData(content);
+            return bytesOf(content);
+        }
+        case kindOfStr255: return bytesOf(core.ReadStr255());
         case 8: {
             // The rectangle is printed as left, top, width and height so that it lines up with the
             // platform's origin and size.
             const VLR_Rect edges = core.ReadRect();
+            coreCopy.WriteRect(edges);
             return std::to_string(edges.left) + " " + std::to_string(edges.top) + " "
                 + std::to_string(edges.right - edges.left) + " " + std::to_string(edges.bottom - edges.top);
         }
-        case 9: {
+        case kindOfColor: {
             const VLR_Color color = core.ReadColor();
+            coreCopy.WriteColor(color);
             return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
         }
         // Kind 10, the last one step() passes, reads two raw bytes.
         default: {
             uint16_t two = 0;
             core.GetBytes(&two, sizeof two);
+            coreCopy.PutBytes(&two, sizeof two);
             return std::to_string(two);
         }
         }
     }
 
-    /// Whatever can be written back is, into the copy.
-    Bytes readPlatform(uint8_t kind, bool& isCopied)
+    // The core's counterpart of the platform's number() below.
+    template <class Number>
+    Bytes number(Number value, void (VLR_Stream::*write)(Number))
+    {
+        (coreCopy.*write)(value);
+        return std::to_string(value);
+    }
+
+    /// Both writers take the bytes of the wire and not the text, so they get those that were just read. Only for a
+    /// string that both sides have accepted: then all of its bytes are in the source.
+    void writeStr255(uint32_t start)
+    {
+        const auto* countedBytes = reinterpret_cast<const unsigned char*>(source.data()) + start;
+        coreCopy.WriteStr255(countedBytes);
+        copy.writeStr255(countedBytes);
+    }
+
+    /// What is read is written as well, into the platform's copy; a string is left to step().
+    Bytes readPlatform(uint8_t kind)
     {
         switch (kind) {
         case 0: return number(platform.readUInt8(), &DataStream::writeUInt8);
@@ -118,11 +148,10 @@
         case 3: return number(platform.readSInt16(), &DataStream::writeSInt16);
         case 4: return number(platform.readUInt32(), &DataStream::writeUInt32);
         case 5: return number(platform.readSInt32(), &DataStream::writeSInt32);
-        case 6: return chunk();
-        // Strings and colours are not written back, so isCopied is cleared for them.
-        case 7: isCopied = false; return bytesOf(platform.readStr255());
-        case 8: return rectangle(isCopied);
-        case 9: isCopied = false; return color();
+        case kindOfData: return chunk();
+        case kindOfStr255: return bytesOf(platform.readStr255());
+        case 8: return rectangle();
+        case kindOfColor: return color();
         default: {
             uint16_t two = 0;
             platform.getBytes(&two, sizeof two);
@@ -148,19 +177,19 @@
         return Bytes(reinterpret_cast<const char*>(content.bytes()), content.length());
     }
 
-    Bytes rectangle(bool& isCopied)
+    Bytes rectangle()
     {
         const CGRect rect = platform.readNSRect();
         copy.writeNSRect(rect);
-        isCopied = true;
         return std::to_string(static_cast<int>(rect.x)) + " " + std::to_string(static_cast<int>(rect.y)) + " "
             + std::to_string(static_cast<int>(rect.width)) + " " + std::to_string(static_cast<int>(rect.height));
     }
 
-    /// 16 bits don't come back from a fraction in every case, but never miss by more than one.
+    /// The text is rounded, while the writer cuts toward zero: see isNearColor.
     Bytes color()
     {
         const NSColor read = platform.readCarbonColorAsNSColor();
+        copy.writeNSColorAsCarbonColor(read);
         double parts[4] = {};
         ExtraColorUtilities::getWhiteOrRed(read, &parts[0], &parts[1], &parts[2], &parts[3]);
         Bytes text;
@@ -169,19 +198,54 @@
         return text;
     }
 
-    void expectCopied(uint32_t start)
-    {
+    void expectCopied(uint8_t kind, uint32_t start)
+    {
+        // The bytes the core consumed in this step, from `start` to its new offset.
+        const Bytes read = source.substr(start, core.Offset() - start);
+        expect(isCopy(kind, bytesOf(coreBlock), read), "what the core read is written to the same bytes");
+
         const auto& data = *copy.mutableData();
         const Bytes written(reinterpret_cast<const char*>(data.bytes()), data.length());
-        // The bytes the core consumed in this step, from `start` to its new offset.
-        Bytes read = source.substr(start, core.Offset() - start);
-        if (read == "\xFF\xFF\xFF\xFF" && written == Bytes(4, '\0'))
-            return; // the other form of the empty chunk
-        expect(written == read, "what was read is written to the same bytes");
-    }
+        expect(kind == kindOfColor ? isNearColor(written, read) : isCopy(kind, written, read),
+            "what was read is written to the same bytes");
+    }
+
+    /// The same bytes or, for a data chunk alone, the other form of the empty one.
+    static bool isCopy(uint8_t kind, const Bytes& written, const Bytes& read)
+    {
+        if (kind == kindOfData && read == "\xFF\xFF\xFF\xFF" && written == Bytes(4, '\0'))
+            return true;
+        return written == read;
+    }
+
+    /// The platform keeps a colour in fractions. 16 bits don't come back from a fraction in every case, but never miss
+    /// by more than one.
+    static bool isNearColor(const Bytes& written, const Bytes& read)
+    {
+        if (written.size() != read.size())
+            return false;
+        for (std::size_t i = 0; i + 1 < read.size(); i += 2) {
+            if (std::abs(shortAt(written, i) - shortAt(read, i)) > 1)
+                return false;
+        }
+        return true;
+    }
+
+    /// Big-endian, as on the wire.
+    static int shortAt(const Bytes& bytes, std::size_t index)
+    {
+        return static_cast<unsigned char>(bytes[index]) << 8 | static_cast<unsigned char>(bytes[index + 1]);
+    }
+
+    // The kinds of step whose copies need a treatment of their own.
+    static constexpr uint8_t kindOfData = 6;
+    static constexpr uint8_t kindOfStr255 = 7;
+    static constexpr uint8_t kindOfColor = 9;
 
     VLR_MemoryBlock block;
     VLR_MemoryStream core;
+    VLR_MemoryBlock coreBlock; // what the core writes, through coreCopy
+    VLR_MemoryStream coreCopy;
     DataStream platform;
     DataStream copy;
     const Bytes source;
